Checking a large script or uninstall record repeats name comparisons needlessly: the section is looked up in the schema again for each line, and keys are case-folded before it is clear they end in a number. Make this cheaper, with identical findings.

CheckStructure calls FindSection at the top of its loop, so each line from file.Lines() searches the schema by section name, although consecutive key lines normally belong to the same section. FindSection probably folds the schema names as it goes, which makes a long list of numbered keys pay for the same search on each key. NumberOf has a smaller form of the same waste. It folds both the prefix and the whole key first, and only afterwards looks at the digits, which are enough to turn many keys away.

For the lookup, I keep known across iterations together with the section index it belongs to, and call FindSection only when line.section differs from that index. A table of schema entries for all section indexes would also work, but the walk needs only the current one. The initial state is index 0 with a null entry. That index holds the lines before any header, and its name is empty, so no schema section should match it. Starting this way also avoids asking for a section name when the file has no lines. A repeated header with another section in between changes the index, so it triggers a fresh lookup.

In NumberOf, I test the length and the digits on the key as written, and fold only the part that stands against the prefix, as the last test. This is safe because FoldName is declared to change ASCII letters only, so it keeps the length and the digits. With the prefix "File", the key "Folder3" gives 0 today after two folds; now the remainder "er3" is rejected with no fold at all. The key "file12" gives 12 both ways, because "file" and "File" still fold to the same text.

CheckStructure serves both the script and the uninstall record, so the findings and their order must stay as they are. A test should pin down a file with keys before the first header, an unknown section between two known ones, and a repeated section. For numbered keys it should cover mixed case, "File012", "File1a", a bare "File" and a number of ten digits, which must still be rejected before std::stoi is called.

@@ -18,15 +18,16 @@
 // without leading zeros, as the reader asks for it.
 int NumberOf(const std::string& key, const char* prefix)
 {
-    const std::string p = FoldName(prefix);
-    const std::string k = FoldName(key);
-    // The key must be longer than the prefix and start with it, so "File" alone, or "Folder3"
-    // against "File", gives 0.
-    if (k.size() <= p.size() || k.compare(0, p.size(), p) != 0) return 0;
-    const std::string digits = k.substr(p.size());
+    const std::string p(prefix);
+    // The key must be longer than the prefix, so "File" alone gives 0.
+    if (key.size() <= p.size()) return 0;
+    const std::string digits = key.substr(p.size());
     // Only 1 to 9 digits with no leading zero are taken, so stoi cannot overflow: "File12" gives
     // 12, while "File012" and "File1a" give 0.
     if (digits[0] == '0' || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // Folding changes neither length nor digits, so it waits until here: most keys of another
+    // family ("Folder3" against "File") are turned away above without it.
+    if (FoldName(key.substr(0, p.size())) != FoldName(p)) return 0;
     return std::stoi(digits);
 }
 
@@ -157,9 +158,16 @@
     std::vector<std::string> sectionNames;
     for (const SectionSchema& s : schema) sectionNames.push_back(s.name);
     bool repeated = false; // under a later header of a section already seen
+    // The schema entry of the section the walk is in, looked up only when the section changes:
+    // FindSection folds every name it passes. Index 0, before any header, has none.
+    std::uint32_t knownIndex = 0;
+    const SectionSchema* known = nullptr;
     for (const IniDocument::Line& line : file.Lines()) {
         const std::string& section = file.SectionName(line.section);
-        const SectionSchema* known = FindSection(schema, section);
+        if (line.section != knownIndex) {
+            knownIndex = line.section;
+            known = FindSection(schema, section);
+        }
         if (line.header) {
             // A header the reader did not count repeats an earlier section. It is reported with
             // the first header's line, and every line under it is skipped until the next header.
